Ship figures are stored as floats, but scripts receive them as integers, and some of those conversions go wrong for extreme values. A system whose output is above 32767 comes back from GetShipPower as a wrapped number, and that can even equal one of the failure codes. A figure that is not a number, or a percentage too large for the result type, has no defined result. Stat, power, speed and both effectiveness queries should give the nearest integer the result can hold, or 0 for a figure that is not a number. Ordinary figures and failure codes must stay as they are.

The stat and power queries share one body, which ends by casting a float to int32_t and then that result to int16_t. The float is either an efficiency times 100 or an output passed on unscaled. Nothing in front of those casts bounds the value. The first cast is undefined when the float does not fit in 32 bits, and the second one quietly keeps the low 16 bits.

The wrap matters more than a merely inaccurate number, because the same int16_t also carries the failure codes. Take a resource with an output of 65532. The int32_t is 65532, and narrowing it gives -4, which is exactly what the function returns a few lines earlier when no resource has the requested name. The script is told that a working system does not exist. An output of 40000 comes back as -25536, which is no failure code but is just as wrong.

The speed query already treats this problem as real. It limits the percentage to -32768 to 32767 before casting, so a tiny top speed reads as 32767. Two gaps remain there. The debug line just above casts the same percentage to int without any limit, and std::clamp does not help with a value that is not a number: both of its comparisons are false, so it returns that value and the cast is undefined again. A speed that is not a number is enough to cause this, and so is an infinite speed with an infinite top speed.

The two effectiveness queries have the same weakness in a wider type. Each multiplies the effectiveness by 100 and casts straight to int. Ordinary fractions are fine, but a value that is not a number, or one beyond the range of int, has no defined result. For the query that reports a missing resource as -1, an arbitrary integer could even look like that answer.

I want one conversion rule instead of four slightly different ones, so I write a small template, script_integer, with the result type as its parameter. It returns 0 for a value that is not a number, limits everything else to the range of the result type, and then casts once. The final cast still truncates toward zero, so an efficiency of 0.625 still becomes 62.5 and returns 62.

Copying the speed query's float clamp into the other places is the obvious alternative, but it fails for int. The largest 32-bit int is 2147483647, and the nearest float is 2147483648, which is already out of range. Clamping to that float would leave the very cast that I want to make safe undefined. Doing the comparison in double avoids this, since double holds both limits exactly. A static_assert records that requirement, so that nobody instantiates the helper with a 64-bit type and gets the same rounding problem back.

I choose 0 for a figure that is not a number because the speed query already answers 0 when the top speed is not a number. Returning a failure code would be misleading: the handle and the resource name are both valid, and each existing code says that one of them is not. A new code would need every script to learn about it. An infinite figure is different, since it has a direction, so it goes to the upper or lower limit.

With the new code, the output of 65532 returns 32767, and so do 40000 and positive infinity. An output of -40000, which wraps to 25536 today, returns -32768. An output of 100 returns 100 before and after. For speed, a ship moving at 30 with a top speed of 0.000001 has a percentage of about three thousand million, which is too large for int. The query returns 32767 today and still does, but its debug line now prints 2147483647 where the present cast is undefined.

In that debug line I convert to int and not to int16_t. Printing the limited 16-bit result would be simpler, but it would change the text for percentages such as 50000, which print correctly today. With the conversion to int, every percentage that has a defined result now prints exactly the same digits.

The effectiveness queries get a second small helper, effectiveness_percent, which holds the multiplication by 100 and the conversion. Each function keeps its own answer for a missing resource, -1 in one and 0 in the other, because that is the difference between them. An effectiveness that is not a number gives 0 in both, so the -1 is not produced by accident from a bad figure.

I leave genuine negative figures alone. A small negative output that lies inside the range is still returned as itself, even though it can equal a failure code. Separating the two would need another way to report failures, and the declared contract puts both in the same 16-bit result. The signatures therefore stay as they are, and the calling script functions, which hold the stat, power and speed results in an int16_t, need no change.

A test should set an output of 65532 and expect 32767 from the power query, with -4 still returned for an unknown name. It should also cover the lower limit with -40000, an output that is not a number giving 0, and 0.625 giving 62 from the stat query. For speed, a tiny top speed should still give 32767, and a speed that is not a number should give 0. The effectiveness queries deserve the same checks, but how an extreme efficiency passes through resourceGetEffectiveness still has to be checked before fixing the expected values.

@@ -18,7 +18,9 @@
 #include "zwk/debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -46,6 +48,34 @@
     }
     *out = interpretGetShip(handle);
     return *out != nullptr ? ShipCode::kShip : ShipCode::kNotShip;
+}
+
+// A ship's figure as the integer a script gets. The decimals are dropped toward zero, and a figure
+// beyond the range of Int becomes the nearest number Int holds. Casting such a figure directly is
+// undefined, and narrowing it in a second step wraps it, possibly onto one of the small negative
+// numbers that stand for a failure.
+template <typename Int>
+Int script_integer(float value)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "double must hold the limits of Int exactly");
+    // std::clamp hands a value that is not a number straight through, so it is sorted out first.
+    // It has no nearest integer and reads as 0.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The limits are compared as double because float cannot hold the largest 32-bit int: it would
+    // round up to 2147483648, which is itself out of range.
+    constexpr double kLowest = std::numeric_limits<Int>::min();
+    constexpr double kHighest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
+
+// The effectiveness of a resource as a whole percentage, shared by the two operations that report
+// it. They differ only in their answer for a missing resource, so that stays with them.
+int effectiveness_percent(const Resource* resource)
+{
+    return script_integer<int>(resourceGetEffectiveness(resource) * 100.0f);
 }
 
 // Shared body of interpretShipStat and interpretShipPower; power picks which figure is read and
@@ -74,7 +104,9 @@
     // unscaled. The conversion drops the decimals toward zero: an efficiency of 0.625 becomes 62.5
     // and returns 62.
     const float value = power ? resource->output : resource->efficiency * 100.0f;
-    return static_cast<int16_t>(static_cast<int32_t>(value));
+    // Neither figure has an upper bound of its own. An output of 65532 must not wrap to -4, which
+    // would tell the script that the resource does not exist; it reads as 32767.
+    return script_integer<int16_t>(value);
 }
 
 // The rates that are one float of the ship record.
@@ -295,10 +327,13 @@
     }
     // A speed of 30 with a top speed of 120 gives 25.
     const float percent = ship->speed * 100.0f / ship->maxVelocity;
-    debug_print("GetShipSpeed: speed = %i max %f\n", static_cast<int>(percent), static_cast<double>(ship->maxVelocity));
-    // The clamp comes before the integer casts because a tiny top speed can push the percentage
-    // past what int16_t holds; such a ship reads as 32767 instead of a wrapped number.
-    return static_cast<int16_t>(static_cast<int32_t>(std::clamp(percent, -32768.0f, 32767.0f)));
+    // The message shows the percentage in the wider int, so it can exceed the value returned.
+    debug_print("GetShipSpeed: speed = %i max %f\n", script_integer<int>(percent),
+                static_cast<double>(ship->maxVelocity));
+    // A tiny top speed can push the percentage past what int16_t holds; such a ship reads as 32767
+    // instead of a wrapped number. A percentage that is not a number reads as 0, the same answer
+    // as for a top speed that is not a number.
+    return script_integer<int16_t>(percent);
 }
 
 void setShipSpeedInterpret(uint32_t handle, int32_t p1, int32_t p2, int32_t p3)
@@ -485,7 +520,8 @@
         debug_print("interpretGetShipResEff: no such resource %s\n", name != nullptr ? name : "");
         return -1;
     }
-    return static_cast<int>(resourceGetEffectiveness(resource) * 100.0f);
+    // An effectiveness that is not a number gives 0, so it is not taken for a missing resource.
+    return effectiveness_percent(resource);
 }
 
 // A missing ship, name or resource gives 0 here, the same as a resource whose effectiveness is
@@ -497,7 +533,7 @@
         debug_print("interpretGetResEfEff: invalid resource %s", name != nullptr ? name : "");
         return 0;
     }
-    return static_cast<int>(resourceGetEffectiveness(resource) * 100.0f);
+    return effectiveness_percent(resource);
 }
 
 int interpretShipHasResource(Ship* ship, const char* name)
